The test that writes a model and reads it back can pass even when a stored value is lost. Several values in its sample are the ones a new node already has: the joint's own translation and rotation, the cycle's start frame, and the rotation and scale keys. The joint's bind pose also coincides with its current pose. Other values are checked in one component, or only by comparing bytes. We want the sample to hold telling values there, and the test to check the skeleton's transforms, the cycle's timing and both bones' keys by value, with failures naming the transform or key concerned.

The round-trip test leans on two kinds of check. It reads a few values back by name, and at the end it compares a second `Write` with the first bytes. The byte comparison is strong only when the sample differs from a fresh node. If `Read` parsed a value and threw it away, the node would keep its default, and the second `Write` would store that default. When the sample itself holds the default, both byte strings match and nothing fails.

The sample has several such values. `SetFrameTimes(0, 100, 100)` gives a start frame of 0, which is also what a new `XAnimCycle` has. The knee gets orients and a scale, but no translation or rotation of its own. The keys are sized with `SetSize(3)`, and then one translation is assigned, so the rotation and scale keys all stay at the identity pose. A reader that discarded any of these would go unnoticed.

The bind pose has a related weakness. `knee->UpdateBindPose()` copies the current world matrix, and the knee does not move afterwards. The check `GetWorld(true)[13] == 95` therefore also holds for the current pose. A `Read` that rebuilt the bind matrix from the local transforms, instead of taking the stored one, would probably produce the same numbers and pass.

The remaining checks are thin. The scale and the rotation orient are compared in `z` alone, the knee's key translation in `y` alone, and the joint orient, the end frame and the root bone's keys are left to the byte comparison. That comparison cannot catch a value that `Write` omits and `Read` leaves unset, because both byte strings lack it equally. Checks by value close that gap and also say what went wrong, whereas two unequal byte strings say very little.

I keep the single sample and give it better values, rather than build a second model for this test. The sample already has the right shape, and a second one would need the same nodes again. The offset-based tests probably depend on its record sizes, so I leave names, attributes and channel lengths alone. A transform, a frame number or a key that already exists takes the same room whatever it holds. After the bind pose is taken, the knee moves to `{5, -40, 0}` and turns about x. The cycle starts at frame 1, the second rotation key is a turn about y, and the third scale key is `{4, 5, 6}`.

For the comparisons I want a small pair of overloads, one for `XVector3` and one for `XQuaternion`, which check every component with `EXPECT_FLOAT_EQ`. A failure inside a helper is reported at the helper's own line, so each call passes a label that names the value. The three turns of the joint use different Euler angles, so a joint orient that ends up in the rotation or the rotation orient is caught too.

Two examples show the difference. Suppose `Read` ignores the start frame. With the present sample the model holds 0 where 0 was written, and the test passes; with a start of 1, `GetStartFrame()` returns 0 and the new check fails, as does the byte comparison. Now suppose the bind matrix is recomputed on reading. At present the knee's height is 95 in both poses. With the move, the current height is 95 - 40 = 55 while the stored bind height is still 95, so the two checks on element 13 cannot both hold unless both poses survive. The root is neither turned nor scaled, so the sum is exact.

Since the test now indexes further into the key channels, their sizes should be fatal checks: a short channel must stop the test before an element past its end is read. The same goes for the root's set, which should hold exactly one translation, `{7, 8, 9}`, and no rotations or scales. This also pins down that channels of different lengths stay separate for both bones. The existing expectations on the frame count, the time increment of 0.04 and the bind height remain as they are, and the checks on single components widen to whole values.

@@ -16,6 +16,22 @@
 namespace ZRFFileTest {
 
 using namespace ZRF;
+
+/// Every component is equal; `what` names the value in a failure.
+void expectSame(const ZR::XVector3& actual, const ZR::XVector3& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+void expectSame(const ZR::XQuaternion& actual, const ZR::XQuaternion& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+    EXPECT_FLOAT_EQ(actual.w, expected.w) << what;
+}
 
 /// A root bone, a joint under it with orients and an attribute, and a
 /// cycle keying both with channels of different lengths.
@@ -35,14 +51,19 @@
     knee->SetScale({1, 2, 3});
     knee->SetAttribute("uv_set_ids", {4, -5});
     knee->UpdateBindPose();
+    // Moved off its bind pose, so that the two poses differ in the file.
+    knee->SetTranslation({5, -40, 0});
+    knee->SetRotation(ZR::XEulerAngles{1, 0, 0}.AsQuaternion());
     auto* cycle = static_cast<XAnimCycle*>(model.CreateNode(AnimCycleKind));
     cycle->SetName("untitled");
-    cycle->SetFrameTimes(0, 100, 100);
+    cycle->SetFrameTimes(1, 100, 100);
     cycle->SetFrameRate(25);
     XSampledKeys* keys = cycle->AddSampledKeys(knee->GetID());
     keys->SetSize(3);
     keys->Translations()[1] = {1, 2, 3};
     keys->Rotations().resize(2);
+    keys->Rotations()[1] = ZR::XEulerAngles{0, 1, 0}.AsQuaternion();
+    keys->Scales()[2] = {4, 5, 6};
     cycle->AddSampledKeys(root->GetID())->Translations().push_back({7, 8, 9});
     return model.Write();
 }
@@ -59,10 +80,14 @@
     ASSERT_TRUE(root && knee);
     EXPECT_EQ(knee->GetName(), "knee \xc3\xa9");
     EXPECT_EQ(knee->GetParent(), root);
-    EXPECT_FLOAT_EQ(knee->GetScale(false).z, 3.0f);
-    const ZR::XEulerAngles turn{0, 0, 1};
-    EXPECT_FLOAT_EQ(knee->GetRotationOrient().z, turn.AsQuaternion().z);
+    expectSame(root->GetTranslation(false), {0, 95, 0}, "root translation");
+    expectSame(knee->GetTranslation(false), {5, -40, 0}, "knee translation");
+    expectSame(knee->GetRotation(false), ZR::XEulerAngles{1, 0, 0}.AsQuaternion(), "knee rotation");
+    expectSame(knee->GetScale(false), {1, 2, 3}, "knee scale");
+    expectSame(knee->GetJointOrient(), ZR::XEulerAngles{0.1f, 0.2f, 0.3f}.AsQuaternion(), "joint orient");
+    expectSame(knee->GetRotationOrient(), ZR::XEulerAngles{0, 0, 1}.AsQuaternion(), "rotation orient");
     EXPECT_FLOAT_EQ(knee->GetWorld(true)[13], 95.0f);
+    EXPECT_FLOAT_EQ(knee->GetWorld(false)[13], 55.0f);
     ASSERT_NE(knee->GetAttribute("uv_set_ids"), nullptr);
     EXPECT_EQ(knee->GetAttribute("uv_set_ids")->Get(1), -5);
     EXPECT_EQ(knee->GetAttribute("uv_set_ids")->Get(2), 0);
@@ -70,13 +95,24 @@
     XAnimCycle* cycle = model.GetAnimCycle(0);
     ASSERT_NE(cycle, nullptr);
     EXPECT_EQ(cycle->GetName(), "untitled");
+    EXPECT_FLOAT_EQ(cycle->GetStartFrame(), 1.0f);
+    EXPECT_FLOAT_EQ(cycle->GetEndFrame(), 100.0f);
     EXPECT_EQ(cycle->GetFrameCount(), 100u);
+    EXPECT_FLOAT_EQ(cycle->GetFrameRate(), 25.0f);
     EXPECT_FLOAT_EQ(cycle->GetTimeInc(), 0.04f);
     const XSampledKeys* keys = cycle->GetBoneKeys(2);
     ASSERT_NE(keys, nullptr);
-    EXPECT_EQ(keys->Translations().size(), 3u);
-    EXPECT_EQ(keys->Rotations().size(), 2u);
-    EXPECT_FLOAT_EQ(keys->Translations()[1].y, 2.0f);
+    ASSERT_EQ(keys->Translations().size(), 3u);
+    ASSERT_EQ(keys->Rotations().size(), 2u);
+    ASSERT_EQ(keys->Scales().size(), 3u);
+    expectSame(keys->Translations()[1], {1, 2, 3}, "knee translation key");
+    expectSame(keys->Rotations()[1], ZR::XEulerAngles{0, 1, 0}.AsQuaternion(), "knee rotation key");
+    expectSame(keys->Scales()[2], {4, 5, 6}, "knee scale key");
+    const XSampledKeys* rootKeys = cycle->GetBoneKeys(1);
+    ASSERT_NE(rootKeys, nullptr);
+    ASSERT_EQ(rootKeys->Translations().size(), 1u);
+    expectSame(rootKeys->Translations()[0], {7, 8, 9}, "root translation key");
+    EXPECT_TRUE(rootKeys->Rotations().empty() && rootKeys->Scales().empty());
     std::vector<std::uint32_t> ids;
     cycle->GetSampledNodes(ids);
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 1}));
